Painting the star row of the preset browser does more work than it needs. Every one of the six stars is rasterised separately, even when its neighbours have the same colour, and this is repeated for each rating frame. Make the star row cheaper to draw. The pictures must stay as they are: the same star shapes, positions and colours for any number of lit stars.

For each of the six stars, paintStars sets the colour, has starPath build a fresh juce::Path and hands that path to g.fillPath. Each fillPath call is a complete rasterising pass: the path is flattened, its edges are collected and sorted, and the covered spans are blended. A row therefore always costs six passes and six temporary paths, although it never contains more than two colours. The set-up around each small star is probably a large share of the total cost, since a star of outer radius 6 covers few pixels.

The stars only need separating by colour, so I gather them in two paths, one orange and one grey, and fill each path once. The test i < lit stays exactly as it is and now selects the path instead of the colour. For this the star helper has to append to a path that it is given, because returning a new path per star would keep the temporaries. Another option is to build one star at the origin and move it into each cell, which would save some trigonometry. However, it would leave six fills unless the copies were merged as well, and the translated points could round differently. Passing the same centres to addStar keeps the coordinates as they are today.

Merging shapes into one fill is only safe if they do not meet in a pixel, because antialiased edges that are blended twice differ from edges that are filled as one figure. Here the cells are about 14.3 wide in a frame 86 wide, and a star is at most 12 wide. At least 2.3 pixels remain between neighbours, so no two stars contribute to the same pixel. For the same reason it does not matter that all orange stars are now drawn before all grey ones.

With lit = 2, the present loop makes six fills: two orange ones centred at x of about 7.2 and 21.5 from the left of the frame, then four grey ones. The new code makes two fills, an orange path with two stars and a grey path with four, at the same centres. With lit = 0, six grey fills become one grey fill, and the orange path is empty, so filling it paints nothing. With lit = 6 it is the grey path that is empty. One small side effect is that the graphics context is always left with grey as its colour, whereas today lit = 6 leaves it orange. This matters only if something draws afterwards without setting its own colour, which still has to be checked.

A test should pin down the picture, not the number of fills. Comparing the rendered rows before and after for lit = 0, 2 and 6 covers both empty paths and the mixed case. For lit = 2 in a frame at the origin, the pixel at (21, 7) should be starOrange and the one at (35, 7) starGrey, which catches a shifted boundary between the two colours.

@@ -17,26 +17,33 @@
 
 // The inner radius is 0.45 of the outer one, 2.7 for a star of radius 6, and angle 0 makes one tip
 // point straight up.
-juce::Path starPath (float cx, float cy, float outer)
-{
-    juce::Path p;
+// The star is appended as a closed figure of its own, so one path can hold several of them.
+void addStarTo (juce::Path& p, float cx, float cy, float outer)
+{
     p.addStar ({ cx, cy }, 5, outer * 0.45f, outer, 0.0f);
-    return p;
 }
 
 // Six stars across the frame, the first `lit` of them orange.
 void paintStars (juce::Graphics& g, const juce::Rectangle<int>& frame, int lit)
 {
     // A frame 86 wide gives cells of about 14.3. A star is up to 12 wide and sits in the middle of
-    // its cell, so neighbours do not touch.
+    // its cell, so neighbours do not touch. No pixel belongs to two stars, and filling several at
+    // once gives the same picture as filling them one by one.
     const float cell = static_cast<float> (frame.getWidth()) / 6.0f;
+    const float cy = static_cast<float> (frame.getY()) + 7.0f;
+    juce::Path orangeStars, greyStars;
     for (int i = 0; i < 6; ++i)
     {
+        const float cx = static_cast<float> (frame.getX()) + cell * (static_cast<float> (i) + 0.5f);
         // With lit = 0 all stars are grey, with 6 all are orange.
-        g.setColour (i < lit ? starOrange : starGrey);
-        g.fillPath (starPath (static_cast<float> (frame.getX()) + cell * (static_cast<float> (i) + 0.5f),
-                              static_cast<float> (frame.getY()) + 7.0f, 6.0f));
-    }
+        addStarTo (i < lit ? orangeStars : greyStars, cx, cy, 6.0f);
+    }
+    // Each fill is a rasterising pass of its own, so there is one for each colour and not one for
+    // each star. A path without stars paints nothing.
+    g.setColour (starOrange);
+    g.fillPath (orangeStars);
+    g.setColour (starGrey);
+    g.fillPath (greyStars);
 }
 
 juce::Colour inkFor (bool orange) { return orange ? starOrange : iconGrey; }
